The namespace tests for getHostname ask for one host name per child process, so a process that outlives a rename is not covered. An implementation that remembered its first answer, or kept using the file after one fallback, could still pass them. Please cover several names set in turn within one process: a rename between two valid names, a move to an overlong name and back, and a failed lookup followed by a good one. The existing single-name checks must keep their results, and the host's real name must stay untouched.

The fixture's `lookUp` takes a single `nodeName`, and the child calls `sethostname` once and then `getHostname` once. Every namespace lookup is therefore the first one that its child makes. That is enough to check which source one call uses, but it says nothing about a second call in the same process.

The header describes the result as the kernel's node name when that name is 1 to 63 bytes long, and otherwise as what one read of `procFile` gives. Nothing there suggests that an answer lasts beyond its call, so a caller may expect the current name each time. I want the tests to hold `getHostname` to that, because a remembered name would be wrong without any visible error.

Two separate `lookUp` calls cannot show this. Calling `lookUp("before", file)` and then `lookUp("after", file)` forks two children, and each has its own copy of the process memory. If `getHostname` kept its first answer in a static variable, and the parent had not called it already, the results would still be `name:before` and `name:after`. The renaming has to happen inside one child.

I could call `sethostname` in the parent between two lookups, but that would change the real host's name unless the whole test process moved to another namespace. The child already does its work after `unshare(CLONE_NEWUTS)`, so the natural place for the sequence is that branch. It becomes a loop over a list of names, with one `sethostname` and one `getHostname` per name, and one `unshare` for the whole list.

I put the sequence in a new helper, `lookUpInTurn`, which takes a `std::vector<std::string>`, and `lookUp` passes it a list of one name. An overload of `lookUp` would be risky: a braced pair of string literals can also be taken as constructor arguments for a `std::string`, so the call could be ambiguous. A separate name avoids that and leaves the existing calls as they are. The vector type needs its own standard include.

The child sends plain text through the pipe, so the outcomes need a separator. A line feed is a poor choice because a name from the file can itself end in one: the header promises to remove only one trailing line feed. I use `|`, which appears in none of the names in the new cases. It is added only when `out` already holds something, and `describe` always puts `name:` or `error:` first, so `out` is never empty after the first lookup. With one name no separator appears, and `lookUp("", dir_.write("named", "from-file\n"))` still gives `name:from-file`.

Setup failures need a decision too. If `unshare` fails, the child still reports only that error, since no name can safely be set. If `sethostname` fails partway, the loop appends the `sethostname: ` text and stops. Going on would call `getHostname` under the previous name and produce a result that looks valid but answers a different question. The outcomes collected before the failure stay in the text, which shows how far the sequence got.

The first new test pins the plain rename. With `{"before", "after"}` and a file containing `from-file\n`, the expected text is `name:before|name:after`, whereas an implementation that kept its first answer would give `name:before|name:before`. A second check goes from a 63-byte name to `a`, so bytes left over from the longer name would show up in the result.

The second test pins the choice of source. For `{"before", name64, "after"}` the middle name has 64 bytes, one over the limit, so the expected text is `name:before|name:from-file|name:after`. That fails if the fallback persists once it has been used. The same test then runs without a `procFile`, going from a 64-byte name to `short` and on to a different 64-byte name. Using two different long names matters, because repeating one would hide a remembered first read of the kernel's own file.

The last test covers failure and recovery. With `{"", "after", ""}` and a path that does not exist, the first lookup has neither a usable kernel name nor a file and gives `error:Failed to get the Hostname`. The second must give `name:after`, and the third must fail again rather than reuse that name. The description at the top of the file also has to say that a child may set more than one name, since it currently speaks of a single one. These cases stay in the existing fixture, so the root requirement that the description states applies to them as well.

@@ -2,9 +2,9 @@
  * Tests getHostname, which gives the kernel's node name when it is 1 to 63 bytes long and
  * otherwise reads a file: the path passed in, or the kernel's own file when called without one.
  * The first test only runs when the real host name already fits that range. The namespace tests
- * fork a child that unshares its UTS namespace, sets a node name and sends getHostname's outcome
- * back through a pipe as text, so the host's real name never changes. Those tests need root and
- * skip otherwise.
+ * fork a child that unshares its UTS namespace, sets one or more node names in turn and sends
+ * getHostname's outcome for each back through a pipe as text, so the host's real name never
+ * changes. Those tests need root and skip otherwise.
  */
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,16 @@
         }
     }
 
-    // Returns the child's describe() text, or a setup error such as "unshare: ..." from the child;
-    // the parent never changes its own namespace.
+    // The outcome for a single node name, in a child of its own.
     std::string lookUp(const std::string& nodeName, const std::string& procFile = "") {
+        return lookUpInTurn({nodeName}, procFile);
+    }
+
+    // Sets each name in turn in one child, calling getHostname after each. Returns the child's
+    // describe() texts joined by '|'; a setup error such as "unshare: ..." ends the sequence and
+    // stands last. The parent never changes its own namespace.
+    std::string lookUpInTurn(const std::vector<std::string>& nodeNames,
+                             const std::string& procFile = "") {
         int fds[2];
         if (pipe(fds) != 0) {
             return "pipe failed";
@@ -70,10 +78,18 @@
             // neither the parent nor the host.
             if (unshare(CLONE_NEWUTS) != 0) {
                 out = std::string("unshare: ") + std::strerror(errno);
-            } else if (sethostname(nodeName.data(), nodeName.size()) != 0) {
-                out = std::string("sethostname: ") + std::strerror(errno);
             } else {
-                out = describe(procFile.empty() ? getHostname() : getHostname(procFile));
+                for (const std::string& nodeName : nodeNames) {
+                    if (!out.empty()) {
+                        out += '|';
+                    }
+                    // Going on after a failure would look up the previous name again.
+                    if (sethostname(nodeName.data(), nodeName.size()) != 0) {
+                        out += std::string("sethostname: ") + std::strerror(errno);
+                        break;
+                    }
+                    out += describe(procFile.empty() ? getHostname() : getHostname(procFile));
+                }
             }
             // write may send only part of the buffer, so the loop resumes at the offset; it stops
             // on an error or a zero return.
@@ -138,5 +154,32 @@
     EXPECT_EQ(lookUp("", dir_.write("named", "from-file\n")), "name:from-file");
 }
 
+// A name set while the process runs is what the next call gives, with no trace of the one before.
+TEST_F(HostnameInNamespace, RenameShowsInTheNextCall) {
+    auto file = dir_.write("hostname", "from-file\n");
+    EXPECT_EQ(lookUpInTurn({"before", "after"}, file), "name:before|name:after");
+    const std::string name63(63, 'n');
+    EXPECT_EQ(lookUpInTurn({name63, "a"}, file), "name:" + name63 + "|name:a");
+}
+
+// Using the file once does not bind later calls to it, and the file is read afresh when needed.
+TEST_F(HostnameInNamespace, EachCallChoosesItsSource) {
+    auto file = dir_.write("hostname", "from-file\n");
+    const std::string name64(64, 'n');
+    EXPECT_EQ(lookUpInTurn({"before", name64, "after"}, file),
+              "name:before|name:from-file|name:after");
+
+    // The kernel's own file, with a different long name the second time.
+    const std::string other64(64, 'm');
+    EXPECT_EQ(lookUpInTurn({name64, "short", other64}),
+              "name:" + name64 + "|name:short|name:" + other64);
+}
+
+// A failure does not stick, and a later failure does not fall back on the last good name.
+TEST_F(HostnameInNamespace, FailureLastsForOneCall) {
+    EXPECT_EQ(lookUpInTurn({"", "after", ""}, dir_.path() / "none"),
+              "error:Failed to get the Hostname|name:after|error:Failed to get the Hostname");
+}
+
 }  // namespace
 }  // namespace wardline::test
